The sorting tests check only the sorted result, yet these sorts exist because they are cheap on lists that arrive in order or nearly so. If the shortcut for ordered runs vanished, or keys far from order were shifted all the way, the results would still be right and the tests would still pass. Please have the tests also hold the sorts to their cost: a pass for an ordered list, a few passes for two runs, work in proportion to length while nearly ordered keys are shifted, and nothing close to quadratic for a long descending list.

The tests compare each sorted list with what the standard library gives for the same keys. That settles correctness and, where order among equals matters, stability. It says nothing about how much work was done, and the work is the reason `stableSortRuns` and `sortNearlyOrdered` exist at all: a plain `std::stable_sort` would satisfy the same equality checks.

Two regressions would therefore go unnoticed. If `stableSortRuns` lost its early return and its merge, the full stable sort behind them would produce an identical list. If `sortNearlyOrdered` lost its budget, shifting alone would still sort everything, only in quadratic time. The opposite mistake, giving up too early, might show as lost stability, but probably not on short lists, because library sorts commonly handle those by insertion and keep ties in order anyway.

I want a measure that is the same on every run, which rules out timing. Both functions take their comparator as an argument, so counting its calls is enough. Standard algorithms copy comparators freely, so a counter stored inside the object would be split among the copies. `CountingByKey` holds a pointer to an `int` owned by the test instead, and it orders by key exactly as the `byKey` lambda does.

For an ordered list of 5000 keys, finding the end of the first run takes 4999 comparisons and the function returns, so a bound of 5000 is right. For two runs I use 4000 ascending keys followed by every fourth key from 0 to 3996, so the second run ties with keys across the first. Checking both runs and merging them should take about two comparisons per key. I allow four, because checked builds of the standard library may call the comparator a few extra times, and a full stable sort of this length should still probably exceed that.

That test also has to confirm the result, or a function that did nothing would look wonderfully cheap. The ordered list must come back unchanged. For the two runs, `std::is_sorted` on whole items compares key and then original place, so it passes only if tied keys kept their order. This needs no second sorted list to compare against.

In the table test, the stable cases run through shifting alone, so I can derive a firm bound there. Each key after the first costs one comparison with its predecessor, and each shifted step costs at most one more. The steps may not exceed the number of keys, so the total stays within twice the length. For {4, 5, 6, 0} that is three comparisons with predecessors and two while 0 moves to the front: five calls against a limit of eight. The empty case makes no calls and its limit is zero, which still holds.

The edge worth pinning is where the steps use up the allowance exactly. Ten twos, then ten ones, then eighty threes make one hundred keys, and each one passes ten twos, giving one hundred steps. The function falls back only when its budget goes below zero, so this list must still be finished by shifting. It costs 99 comparisons with predecessors plus 99 during the shifts, because the first one reaches the front and skips its last comparison. That is 198 against a limit of 200. If the fallback fired at zero instead, another sort over one hundred keys would break the limit.

For keys far from order I use 5000 strictly descending keys. Shifting alone would move the key at index i past i others and compare it i times, which adds up to 12,497,500 calls. With the budget in place, the steps pass 5000 at index 100, where they reach 5050, and `std::sort` takes over. How many comparisons it then needs depends on the library, so I set a loose ceiling of 500,000, one hundred per key. That leaves ample room for any n log n sort and is still about twenty-five times below the quadratic count.

The rows marked as not stable keep calling `sortNearlyOrdered` without a comparator, since that call also exercises the default argument and I don't want to lose it. That is why the descending cost check is a separate test rather than another column in the table. The existing comparisons with the expected list stay in force, so a count can only add a failure and never replace a check on the result.

@@ -20,6 +20,19 @@
     return items;
 }
 
+// Orders by key and counts the comparisons. Sorts copy their comparator, so
+// the count stays with the test.
+struct CountingByKey
+{
+    int *calls;
+
+    bool operator()(const Item &a, const Item &b) const
+    {
+        ++*calls;
+        return a.first < b.first;
+    }
+};
+
 TEST(RunSortTest, SortsStablyWhateverTheRuns)
 {
     const auto byKey = [](const Item &a, const Item &b) { return a.first < b.first; };
@@ -41,6 +54,42 @@
     }
 }
 
+// A full sort would give the same lists; only the comparisons show that the
+// runs were used.
+TEST(RunSortTest, SortsRunsInAFewPasses)
+{
+    std::vector<int> inOrder;
+    std::vector<int> twoRuns;
+    for (int i = 0; i < 5000; ++i) {
+        inOrder.push_back(i);
+        twoRuns.push_back(i < 4000 ? i : (i - 4000) * 4);
+    }
+    int calls = 0;
+    std::vector<Item> sorted = numbered(inOrder);
+    stableSortRuns(sorted.begin(), sorted.end(), CountingByKey{&calls});
+    EXPECT_EQ(sorted, numbered(inOrder));
+    EXPECT_LE(calls, 5000);
+
+    calls = 0;
+    sorted = numbered(twoRuns);
+    stableSortRuns(sorted.begin(), sorted.end(), CountingByKey{&calls});
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_LE(calls, 4 * 5000); // a pass and a merge, with room to spare
+}
+
+// Shifting alone would sort these too, in over twelve million comparisons.
+TEST(RunSortTest, LeavesKeysFarFromOrderToAFullSort)
+{
+    std::vector<int> descending;
+    for (int i = 0; i < 5000; ++i)
+        descending.push_back(5000 - i);
+    int calls = 0;
+    std::vector<Item> sorted = numbered(descending);
+    sortNearlyOrdered(sorted.begin(), sorted.end(), CountingByKey{&calls});
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_LE(calls, 100 * 5000);
+}
+
 // Nearly ordered keys are shifted into place; keys far from order fall to a
 // full sort part way through. Either way the result is sorted, and while
 // it shifts, keys that compare equal keep their order.
@@ -53,6 +102,11 @@
     std::vector<int> longShuffled;
     for (int i = 0; i < 5000; ++i)
         longShuffled.push_back((i * 7919) % 5000);
+    // Ten ones each pass ten twos: as many steps as there are keys, the most
+    // that is still shifted.
+    std::vector<int> asManyStepsAsKeys(10, 2);
+    asManyStepsAsKeys.insert(asManyStepsAsKeys.end(), 10, 1);
+    asManyStepsAsKeys.resize(100, 3);
     struct Case
     {
         const char *name;
@@ -67,6 +121,7 @@
         {"one key early, with ties", {1, 5, 2, 2, 3, 6}, true},
         {"a key before all", {4, 5, 6, 0}, true},
         {"every tenth a step back", longNearlyOrdered, true},
+        {"as many steps as keys", asManyStepsAsKeys, true},
         {"descending", {9, 7, 7, 3, 1, 0}, false},
         {"shuffled", longShuffled, false},
     };
@@ -74,7 +129,10 @@
         std::vector<Item> sorted = numbered(c.keys);
         std::vector<Item> expected = numbered(c.keys);
         if (c.stable) {
-            sortNearlyOrdered(sorted.begin(), sorted.end(), byKey);
+            int calls = 0;
+            sortNearlyOrdered(sorted.begin(), sorted.end(), CountingByKey{&calls});
+            // One comparison per key, and at most one more per step shifted.
+            EXPECT_LE(calls, 2 * int(c.keys.size())) << c.name;
             std::stable_sort(expected.begin(), expected.end(), byKey);
         } else {
             sortNearlyOrdered(sorted.begin(), sorted.end());
